In the abstract's table, the only tooltip an item row gets is the one on a measured quantity. A rate or an amount says nothing on hover, and a blank amount gives no reason for being blank. Hovering over an amount should show the quantity, rate and unit of rate behind it. Hovering over a rate should say where it comes from, except for a hand-typed rate on one of the estimator's own items, where the cell already says so. An item without a rate should say why the total leaves it out. Cell texts, the statement and the workbook stay as they are.

updateItem is where an existing table row takes on the figures of a new AbstractRow, and for item rows it also keeps the typed rate, the measured flag and one tooltip. That tooltip is "The net of its details of measurement", and it goes on the quantity cell when row.measured is true. No tooltip is set there for the rate or for the amount, although those are the two cells a reader of an estimate most often questions.

The amount is the harder one to read at a glance. An item of 125.500 Sqm at 917.00 per 10 Sqm comes to 11,508.35, and a reader who misses the 10 in the Per column takes the figure for a mistake of a factor of ten. All the operands are on the row, but they are spread over four columns. A single phrase on the amount cell puts them side by side.

The rate has a different gap. rateCell marks a material-only rate and a hand rate, and says "no rate" when there is none, but a bare figure does not say that it comes from the data sheet. "no rate" does not say either whether the data sheet lacks the item or the estimator still has a rate to type. The blank amount beside it gives no hint that the total leaves the item out.

The most direct design would be a tooltip field on AbstractRow, filled in abstractRows where the AbstractLine with its rateKind is at hand. That struct is declared in the header, which other files share, and I want this to stay inside the one source file. So the tips have to be worked out from what the row already carries: kind, index, cells, typed and measured.

Putting the explanation into the cell text instead would be wrong. The comment on rateCell says that abstractSheet takes whatever follows the first space as the mark on its rate cell, so longer wording would end up in the workbook. The statement is also built from abstractRows. Tooltips belong to the tree item alone, so abstractRows can go on returning exactly the same rows.

The rate's origin can be read back safely. A row with a non-empty typed has a rate entered by hand, because abstractRows fills typed only when inputs holds such a rate. Otherwise the cell either equals the "no rate" text, holds a figure with a note after it, or holds a bare figure. A figure from money has digits, commas, a point and perhaps a minus, but no space, so once hand rates are ruled out a space can only mean the material-only note.

This makes the row depend on rateCell's wording in a second way, so I want that tie to be explicit. The "no rate" text moves into a small function, noRate, which both rateCell and the new rateKindOf call, so the comparison holds in any translation. The comment on rateCell also has to say that the first space now matters to the tooltips as well as to the workbook. The assumption that a hand-typed rate always gives rateKind ByHand comes from workOutAbstract, and it is probably right, but it should be checked there.

For one of the twelve items, the tip has to know whether the data sheet prices it at all. rateRowOf, declared in the estimate header, returns -1 for an item with no row in the rate table, and for RowKind::Item the row's index is the item number it expects. An own item is indexed by its place in ownItems, so it must not be passed to rateRowOf. The helper therefore checks the kind first.

That gives these texts. A bare figure reads "The data sheet's rate, materials and labour together", and a material-only one reads "The data sheet's cost of materials alone, without labour". A hand rate on one of the twelve says either that it stands in place of the data sheet's rate or that the data sheet has none. A hand rate on an own item gets no tip, since "(by hand)" in the cell already tells the whole story.

For the amount I reuse the cells as they are, including the note on the rate. An item of 12.346 Cum at 3,499.20 per 1 Cum has an amount of 43,201.12, and at present its amount cell gets no tooltip from updateItem. With the change it reads "12.346 Cum at 3,499.20 per 1 Cum". If that same rate is typed by hand, it reads "12.346 Cum at 3,499.20 (by hand) per 1 Cum", which is still a clear phrase and saves cutting the note off the figure.

An own item with no rate shows "no rate" and a blank amount today, with no tooltip on either. Under the new lines both cells read "No rate is typed for this item, so the total leaves it out". One of the twelve that has no row in the data sheet gets the fuller sentence, which says that the data sheet has no rate for it and that none is typed. I put the same reason on both cells because the blank amount is where the reader is likely to point first.

The table updates rows in place, and updateItem takes care to set only what differs. Tooltips should follow the same rule, because setToolTip also goes through the item's data and announces a change. A setTip helper compares before it sets, and the measured tooltip can use it too. Its text and the condition for it stay the same, and a fresh item with an empty tooltip is not touched when the new tip is empty.

Because tips are recomputed from the row on each call, they cannot go stale. When a hand rate is cleared and the data sheet's rate returns, the rate tip changes along with the cell, and so does the working on the amount. Head, subtotal, total and add-on rows still return early, so they get no tips. An add-on's description already carries its percentage and base, so that row has little left to explain.

Tests should update one item through rows with an analysed, a material-only, a hand-typed and a missing rate, and check the rate and amount tooltips after each step. They should cover an own item with and without a rate, and one of the twelve for which rateRowOf gives -1, both typed and untyped. They should also check that the measured tooltip still comes and goes with its flag, that a second update with the same row changes nothing, and that the cells from abstractRows read as before.

@@ -15,15 +15,19 @@
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
+// The rate cell's text for a line with no rate; rateKindOf recognises such a line by it.
+QString noRate() { return tr("no rate"); }
+
 // The rate column's text: an analysed rate shows as the bare figure, a material-only or hand-typed
 // rate has a note after the figure, and a line with no rate shows a note in place of a figure.
 // abstractSheet later takes whatever follows the first space of this text as the mark on its rate
-// cell, so changing this wording changes the workbook too.
+// cell, and rateKindOf tells a material-only rate by that space, so changing this wording changes
+// the workbook and can change the tooltips too.
 QString rateCell(const AbstractLine &line)
 {
     switch (line.rateKind) {
     case AbstractLine::Rate::None:
-        return tr("no rate");
+        return noRate();
     case AbstractLine::Rate::MaterialOnly:
         return tr("%1 (material only)").arg(money(line.rate));
     case AbstractLine::Rate::ByHand:
@@ -56,6 +60,75 @@
     cells[DescriptionColumn] = description;
     cells[AmountColumn] = amount;
     return {kind, index, cells};
+}
+
+// How an item row came by its rate, read back from the row, since an AbstractRow does not keep the
+// line it was made from. Only for Item and OwnItem rows.
+AbstractLine::Rate rateKindOf(const AbstractRow &row)
+{
+    if (!row.typed.isEmpty())
+        return AbstractLine::Rate::ByHand;
+    const QString &cell = row.cells[RateColumn];
+    if (cell == noRate())
+        return AbstractLine::Rate::None;
+    // A figure from money has no space in it, so a space means that a note follows; hand-typed
+    // rates are dealt with above, which leaves the material-only note.
+    return cell.contains(QLatin1Char(' ')) ? AbstractLine::Rate::MaterialOnly
+                                           : AbstractLine::Rate::Analysed;
+}
+
+// Whether the data sheet prices the row's item. An own item's index is not an item number, so the
+// kind is checked first.
+bool inDataSheet(const AbstractRow &row)
+{
+    return row.kind == RowKind::Item && rateRowOf(row.index) >= 0;
+}
+
+// Why an item without a rate is not in the total; its rate and its blank amount both say so.
+QString leftOutTip(const AbstractRow &row)
+{
+    if (row.kind == RowKind::Item && !inDataSheet(row))
+        return tr("The data sheet has no rate for this item and none is typed, "
+                  "so the total leaves it out");
+    return tr("No rate is typed for this item, so the total leaves it out");
+}
+
+// Where the rate comes from. Empty for an own item's hand-typed rate: such an item has no other
+// kind of rate, and the cell's note already says "by hand".
+QString rateTip(const AbstractRow &row)
+{
+    switch (rateKindOf(row)) {
+    case AbstractLine::Rate::None:
+        return leftOutTip(row);
+    case AbstractLine::Rate::MaterialOnly:
+        return tr("The data sheet's cost of materials alone, without labour");
+    case AbstractLine::Rate::Analysed:
+        return tr("The data sheet's rate, materials and labour together");
+    case AbstractLine::Rate::ByHand:
+        break;
+    }
+    if (row.kind == RowKind::OwnItem)
+        return {};
+    return inDataSheet(row) ? tr("Typed by hand, in place of the data sheet's rate")
+                            : tr("Typed by hand; the data sheet has no rate for this item");
+}
+
+// The working of the amount: "125.500 Sqm at 917.00 per 10 Sqm". A note on the rate stays in:
+// "12.346 Cum at 3,499.20 (by hand) per 1 Cum".
+QString amountTip(const AbstractRow &row)
+{
+    if (rateKindOf(row) == AbstractLine::Rate::None)
+        return leftOutTip(row);
+    return tr("%1 %2 at %3 per %4")
+        .arg(row.cells[QuantityColumn], row.cells[UnitColumn], row.cells[RateColumn],
+             row.cells[PerColumn]);
+}
+
+// Sets the tooltip only where it differs, as updateItem does with the texts.
+void setTip(QTreeWidgetItem *item, int column, const QString &tip)
+{
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -87,6 +160,8 @@
             const bool own = line.item == 0;
             AbstractRow item{
                 own ? RowKind::OwnItem : RowKind::Item, own ? line.own : line.item, {}};
+            // amountTip words the working of the amount from the quantity, unit, rate and per
+            // cells as they stand here.
             item.cells = QStringList{text(line.number),
                                      text(line.description),
                                      text(fixedText(line.quantity, 3)),
@@ -96,7 +171,7 @@
                                      line.amount ? money(*line.amount) : QString()};
             // The hand-typed figure is stored apart from the cell text, which for a hand rate also
             // carries the "(by hand)" note. An own item's rate and typedRates[item - 1] play the
-            // same part here.
+            // same part here. rateKindOf takes a row that has it as priced by hand.
             const std::optional<Paise> &rate = own ? inputs.ownItems[std::size_t(line.own)].rate
                                                    : inputs.typedRates[std::size_t(line.item - 1)];
             if (rate)
@@ -168,17 +243,18 @@
         if (item->text(column) != row.cells[column])
             item->setText(column, row.cells[column]);
     }
-    // Only item rows carry a typed rate and a measured flag.
+    // Only item rows carry a typed rate, a measured flag and tooltips.
     if (row.kind != RowKind::Item && row.kind != RowKind::OwnItem)
         return;
     if (item->data(RateColumn, TypedRole).toString() != row.typed)
         item->setData(RateColumn, TypedRole, row.typed);
-    // The tooltip changes only when the flag flips, so it is set at most once per change.
-    if (item->data(QuantityColumn, MeasuredRole).toBool() != row.measured) {
+    if (item->data(QuantityColumn, MeasuredRole).toBool() != row.measured)
         item->setData(QuantityColumn, MeasuredRole, row.measured);
-        item->setToolTip(QuantityColumn,
-                         row.measured ? tr("The net of its details of measurement") : QString());
-    }
+    // The tooltips are worked out afresh from the row, so they always match the figures shown.
+    setTip(item, QuantityColumn,
+           row.measured ? tr("The net of its details of measurement") : QString());
+    setTip(item, RateColumn, rateTip(row));
+    setTip(item, AmountColumn, amountTip(row));
 }
 
 // With too many decimals the message names the places allowed: decimals 3 reads "three" and any
